Several refusals of a malformed source name the rule but not the text that breaks it. A stray trailing blank in a shape row, a decimal comma in the bounds, or one character that Windows-1252 lacks must be hunted for by eye. The messages for these cases, for a layout line without a colon, for an unreadable font and for bounds outside the page should also point at the culprit: its position, its text, or the side concerned. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The tool refuses a bad source with a message, and the person who reads it has a text editor open and wants to know what to change. Six kinds of refusal state the rule and leave the search to the reader. The information needed to do better is already computed at the point of failure in nearly all of them, and it is simply dropped.

The shape row check is the clearest example. It calls `row.find_first_not_of("#.")` and compares the result with `npos`, so the exact offset of the bad byte is known and then thrown away. For the row `..##. `, which has a blank at its end, the message today is that a row may hold only '#' and '.', and the row looks perfectly correct on the screen. With the offset kept, the same row ends its message with `; column 6 holds a blank`.

A column alone is not enough there, because a blank and a tab cannot be told apart by looking, and a non-ASCII byte may print as anything. I therefore want a small helper, `DescribeByte`, that returns words for a blank and a tab, single quotes around a printable character, and a hexadecimal value for anything else. A multi-byte character in a row is described by its first byte only. The column is still right in that case, since every byte before the first bad one is a '#' or a '.', each exactly one column wide.

`RecordText` needs more work, because it only compares the number of '?' before and after the conversion. That tells it that some character was lost, but not which one. I keep this comparison as the decision, so exactly the same texts are refused, and look for the culprit only once the refusal is certain. For the layout name `Zoë Ω`, the message today says that the name holds a character that Windows-1252 cannot write. Afterwards it continues with ` (character 5, "Ω")`.

The search goes through the UTF-8 text one character at a time, taking a byte together with the continuation bytes that follow it, and converts each piece separately. The position counts characters and not bytes, which matters in the example: the `ë` takes two bytes, so a byte count would point one place too far. A '?' that the source itself contains is skipped, because it survives the conversion unchanged and is not a fault.

Malformed UTF-8 also becomes '?', according to the contract of `Utf8ToCp1252`, so it reaches the same refusal. Printing such bytes raw would only garble the terminal, so `IsValidUtf8` decides between quoting the piece and saying `not valid UTF-8`. If converting piece by piece ever disagreed with converting the whole text, the helper would return an empty string and the message would read as it does today. `Utf8ToCp1252Exact` would be another way to detect the fault, but it also gives only a yes or no for the whole text, so it would not save the search.

The bounds have two separate faults that share one message. A word that `ParseNumber` rejects and a wrong number of words both yield `the bounds are four numbers: left top right bottom`. For `0,5 1 8 10` this is baffling, because the author sees four numbers. The new message adds that `"0,5"` cannot be read as a number. For `0.5 1 8` it ends with `; found 3`. The words are parsed before the count is checked, and I keep that order, so an unreadable word is reported first even when the count is wrong too. The comment that says both faults give the same message stops being true and has to be rewritten.

When the bounds leave the page, the message gives the page size but not the side that is outside. On a Letter page, `0.5 0.5 9 10.5` fails because of its third number alone, and the new message ends with `page: right 9`. I print the typed word and not the design pixels, since 9 is what the author can search for, while a pixel count means nothing in the source. Several sides can be outside at once, so they are joined with commas in the order left, top, right, bottom.

Naming the sides could be done inside the existing branch, but then the four comparisons would stand twice and could drift apart. I prefer to evaluate each comparison once, collect the sides that fail, and refuse when the collection is not empty. The operators stay as they are: left and top fail below zero, and right and bottom fail only above the design extent, so an object that touches the edge of the page still passes. Reading `words[0]` to `words[3]` is safe at this point because the count has already been checked, and there is one pixel value for each word.

The last two cases only need the text quoted. A layout line without a colon gives `expected "key: value"`, and appending the trimmed line shows at once whether it is a forgotten colon or a comment without its '#'. A font such as `Arial 14pt` fails because its last word is not a whole number, and today the message recites the whole format. Ending it with `; found "Arial 14pt"` puts the format and the offending value side by side. `Quoted` already does this for other values, so no new convention is needed.

Every addition comes after the present wording, so anything that looks for the known phrases still finds them, although a comparison of a complete message would notice the difference. Tests should pin down the trailing blank and a tab in a row, a character position after a two-byte character, a source '?' ahead of the real culprit, a decimal comma, three bounds, and bounds that leave the page on one side and on two. It is also worth checking that bounds exactly as large as the page are still accepted, because that comparison is the one whose surroundings change most.

@@ -110,6 +110,41 @@
                     std::string(TrimBlanks(line.substr(colon + 1)))};
 }
 
+// One byte of a source as a message names it: blanks and tabs in words, since they cannot be
+// told apart on the screen, and anything that does not print as its hexadecimal value.
+std::string DescribeByte(char c) {
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isgraph(byte))
+        return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// Where a text first holds a character without a Windows-1252 byte, to end a message with:
+// its position, counted in characters from 1, and the character itself.
+std::string UnwritableCharacter(std::string_view utf8) {
+    int position = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        ++position;
+        // A '?' of the source itself is converted to a '?' as well and is no fault.
+        if (character != "?" && Utf8ToCp1252(character).find('?') != std::string::npos)
+            return " (character " + std::to_string(position) + ", " +
+                   (IsValidUtf8(character) ? Quoted(character) : "not valid UTF-8") + ")";
+        start = end;
+    }
+    return {};
+}
+
 // A name or text of a source in the records' character set, at most capacity characters.
 std::string RecordText(const fs::path& file, int line, std::string_view utf8, std::size_t capacity,
                        const std::string& what) {
@@ -119,7 +154,9 @@
     // If the conversion produced more '?' than the source held, a character was not carried over,
     // and the source is refused rather than written with a substitute.
     if (std::count(bytes.begin(), bytes.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-        Fail(file, line, what + " holds a character that Windows-1252 cannot write");
+        Fail(file, line,
+             what + " holds a character that Windows-1252 cannot write" +
+                 UnwritableCharacter(utf8));
     if (bytes.size() > capacity)
         Fail(file, line,
              what + " has " + std::to_string(bytes.size()) + " characters, more than the " +
@@ -187,8 +224,10 @@
             Fail(file, line, "unknown key " + Quoted(key->Key) + "; a shape has only a name");
         if (TrimBlanks(row).empty())
             Fail(file, line, "blank line among the rows of the drawing");
-        if (row.find_first_not_of("#.") != std::string::npos)
-            Fail(file, line, "a row may hold only '#' (a cell of the shape) and '.' (outside)");
+        if (const std::size_t bad = row.find_first_not_of("#."); bad != std::string::npos)
+            Fail(file, line,
+                 "a row may hold only '#' (a cell of the shape) and '.' (outside); column " +
+                     std::to_string(bad + 1) + " holds " + DescribeByte(row[bad]));
         if (row.size() != width)
             Fail(file, line,
                  "the row is " + std::to_string(row.size()) + " cells wide, the first row " +
@@ -311,7 +350,7 @@
                 continue;
             const std::optional<KeyValue> pair = SplitKeyValue(line);
             if (!pair)
-                Fail("expected \"key: value\"");
+                Fail("expected \"key: value\", not " + Quoted(line));
             if (pair->Key == "object")
                 StartObject(pair->Value);
             else if (m_inObject)
@@ -474,31 +513,41 @@
     }
 
     void SetBounds(const std::string& value) {
-        // Every word is parsed before the count is checked, so a word that is not a number and a
-        // wrong count give the same message.
+        // Every word is parsed before the count is checked, so a word that is not a number is
+        // the one reported, even when the count is wrong as well.
         const std::vector<std::string> words = Words(value);
         std::vector<std::int32_t> pixels;
         for (const std::string& word : words) {
             const std::optional<double> number = ParseNumber(word);
             if (!number)
-                Fail("the bounds are four numbers: left top right bottom");
+                Fail("the bounds are four numbers: left top right bottom; " + Quoted(word) +
+                     " cannot be read as a number");
             // Each value is in the page's units (inches or centimetres, as the paper says) and
             // becomes design pixels at the page's scale.
             pixels.push_back(TypedUnitsToPixels(*number, m_pixelsPerUnit));
         }
         if (pixels.size() != 4)
-            Fail("the bounds are four numbers: left top right bottom");
+            Fail("the bounds are four numbers: left top right bottom; found " +
+                 std::to_string(pixels.size()));
         const DesignRect bounds{pixels[0], pixels[1], pixels[2], pixels[3]};
         if (bounds.Width() <= 0 || bounds.Height() <= 0)
             Fail("the bounds have no width or no height: right must exceed left, bottom top");
         // The bounds must lie inside the page's design area computed in StartPage; the message
-        // names the page size in its own unit.
-        if (bounds.Left < 0 || bounds.Top < 0 || bounds.Right > m_layout.DesignWidth() ||
-            bounds.Bottom > m_layout.DesignHeight()) {
+        // names the page size in its own unit and the sides outside it as they were typed.
+        std::string outside;
+        const auto checkSide = [&](bool isOutside, const char* side, const std::string& typed) {
+            if (isOutside)
+                outside += (outside.empty() ? "" : ", ") + std::string(side) + " " + typed;
+        };
+        checkSide(bounds.Left < 0, "left", words[0]);
+        checkSide(bounds.Top < 0, "top", words[1]);
+        checkSide(bounds.Right > m_layout.DesignWidth(), "right", words[2]);
+        checkSide(bounds.Bottom > m_layout.DesignHeight(), "bottom", words[3]);
+        if (!outside.empty()) {
             std::ostringstream page;
             page << m_layout.PageWidth() << " x " << m_layout.PageHeight()
                  << (m_layout.Inches() ? " inch" : " cm");
-            Fail("the bounds reach outside the " + page.str() + " page");
+            Fail("the bounds reach outside the " + page.str() + " page: " + outside);
         }
         m_object.SetBounds(bounds);
     }
@@ -533,7 +582,8 @@
         const std::optional<int> size = words.size() < 2 ? std::nullopt : ParseWhole(words.back());
         if (!size)
             Fail("the font is a face and a size in points, then any of bold, italic, "
-                 "underline, strikeout");
+                 "underline, strikeout; found " +
+                 Quoted(value));
         if (*size < 1 || *size > 200)
             Fail("the font size is " + std::to_string(*size) + "; it must lie in 1..200");
         words.pop_back();
